The animation test viewer plays the palette cycling without a break, and a click on the picture closes it. Nobody can hold a frame to judge whether the starting entry is right, or look at one turn at a time. Space should pause and resume the cycling, Right and Left should hold it and turn it one step with or against the chosen direction, and Esc should close the viewer as a click does. The title should say when the viewer is paused, and a tooltip on the picture should name the keys. After a write or load failure, only Esc should still work.

The viewer has two sources of events today. `connectHandlers` connects the tick of `Timer1` to `Timer1_Timer` and the click of `Image1` to `Image1_Click`, and that is all the control a user gets. The timer is created in the constructor, and `stopAnimation` switches it off after a failure. The picture is therefore either moving or about to disappear.

That is a poor fit for a test window. Someone who picks a starting entry wants to see which colours belong to the cycled run and whether the wrap from the last entry back to the first looks clean. Both questions need a still frame, and often the frame before or after it. The machinery for one step already exists, because `Rotate` turns `header_` by one entry, writes the block and shows the picture. What is missing is a way for the user to trigger it and to hold the timer.

I choose keys over buttons. The picture fills nearly the whole client area, so a button would have to cover it or change the design of the window. A click already means close, and giving it a second meaning would break what users know. `QShortcut` objects parented to the form react whenever the window is active, whatever has the focus, so I need no override of the form's key handling and no new declaration in the class. Esc probably does nothing in this window now, since the base form offers it only to a cancel button and I know of none here.

Esc can go through `connectHandler` directly to `Image1_Click`, because closing by key should do exactly what the click does: remove the temporary file and unload. The destructor then finds an empty path, as it does after a click, so its comment has to mention both ways. Unloading from within a shortcut's signal is the same situation as unloading from within the click signal, so I expect the form's deferred destruction to cover it. That is worth checking once in `Form::unload`.

The other three keys need small lambdas, because `connectHandler` accepts only member functions and the class gets no new ones. `connectPlayKey` creates the shortcut and wraps its handler in `platform::runHandler`, so an exception that the handler lets through meets the same boundary as one from a control. Space does not auto-repeat, since a held key would flip between paused and playing. The arrows do repeat, which lets the user walk through the run by holding one of them.

For pausing, the enabled state of `Timer1` is already the truth, so I add no separate flag that could disagree with it. `setPlaying` sets the timer and keeps the title in step through `markPaused`. That function compares the end of the title with the wish and returns when they already agree, so three presses of Right in a row leave one mark and not three. If the loaded title is `A`, Space today leaves it at `A` with the timer running. With the new handler the first press gives `A  -  Paused` with the timer off, and the second press gives `A` with the timer on again.

Stepping must hold the cycling first, otherwise the next tick would carry the picture away from the frame the user asked for. Right then makes the same turn that a tick makes. Left needs the reverse turn, and `Rotate` reads its direction from `direction_`. I could give `Rotate` a parameter, but it is public and the viewer benchmark calls it without arguments, and its declaration would have to change as well. A `QScopedValueRollback` on `direction_` around the one call gives the reverse turn and restores the member even if an exception leaves `Rotate`.

A concrete run shows the effect. Take a starting entry of 236 and the forward direction, where each entry takes what the next one held and entry 255 takes what entry 236 held. If entry 236 holds red and entry 237 holds blue, one turn leaves blue in 236 and red in 255. Pressing Right does this and stays there. Pressing Left afterwards makes the reverse turn, so 236 is red and 237 is blue again, and `direction_` is still forward when Space resumes the play. Under the present lines neither key has a handler here, and the next tick simply turns the run further.

Failures need care, because a step writes and decodes the temporary file just as a tick does. `Timer1_Timer` already hands a `platform::Failure` to `stopAnimation`, and the step does the same, so the user gets the same message in both cases. The rollback object lives inside the `try` block, so `direction_` is restored before `stopAnimation` opens its message box. That order matters, since the box waits for the user and nothing should be left half changed during that time.

`stopAnimation` itself has to do more than stop the timer. If Space could still enable `Timer1` after a failure, the next tick would probably fail again and bring the message back, which is exactly what the comment above that function promises to avoid. So it disables the shortcuts that carry the play-key object name, and it does so before the message. It also takes the paused mark away, because a failed step leaves the window marked as paused although Space can no longer resume it. Esc does not carry that name, so it still closes the window.

The keys also have to be discoverable. I leave the title that the window gets when it loads alone, since users and tests may rely on its wording, and put the list of keys in a tooltip on `Image1`. After a failure that list would be wrong, so `stopAnimation` replaces it with the one key that remains.

The comment in `Rotate` speaks of ticks only, and it becomes too narrow once keys turn the run as well. The property it describes is the one I depend on: the turns add up in `header_`, so play after a pause continues from the last stepped frame without any extra bookkeeping. `Rotate` keeps its code as it is.

A test should activate the Space shortcut and check that `Timer1` is off and the title carries the mark, then activate it again and check that both are back. It should press Right and then Left and compare `Image1->picture()` with the picture from before, which also shows that the opposite turn is exact. It should press Left, resume, and check that the next tick goes in the original direction. Finally it should make the temporary file unwritable, press an arrow, and expect one message, a title without the mark, Space without effect and Esc still closing the viewer.

@@ -11,6 +11,13 @@
 #include "vantrel/animation/AniForm1.h"
 #include "vantrel/animation/ShownPicture.h"
 
+#include <QKeySequence>
+#include <QScopedValueRollback>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace vantrel::animation {
 
 namespace {
@@ -30,21 +37,78 @@
     };
 }
 
+// The object name that the keys for pausing and stepping share, so that a failure finds them.
+QString playKeyName() { return QStringLiteral("playKey"); }
+
+CycleDirection opposite(CycleDirection direction) {
+    return direction == CycleDirection::Forward ? CycleDirection::Reverse : CycleDirection::Forward;
+}
+
+// Puts the mark behind the title or takes it away again; a title that is already right stays.
+void markPaused(QWidget& viewer, bool paused) {
+    const QString mark = QStringLiteral("  -  Paused");
+    QString title = viewer.windowTitle();
+    if (title.endsWith(mark) == paused) return;
+    if (paused) {
+        title += mark;
+    } else {
+        title.chop(mark.size());
+    }
+    viewer.setWindowTitle(title);
+}
+
+// Lets the ticks come or holds them, and says so in the title.
+void setPlaying(aniForm2& viewer, bool playing) {
+    viewer.Timer1->setEnabled(playing);
+    markPaused(viewer, !playing);
+}
+
+// A key that works anywhere in the window; its handler runs behind the same boundary as the
+// handlers of the controls.
+void connectPlayKey(QWidget* viewer, Qt::Key key, bool repeats, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), viewer);
+    shortcut->setObjectName(playKeyName());
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, viewer,
+                     [handler = std::move(handler)] { platform::runHandler(handler); });
+}
+
 }  // namespace
 
 aniForm2::aniForm2() : Form(design()) {
     Image1 = new platform::Image(client(), {0, 0, 8010, 6000});
+    Image1->setToolTip(QStringLiteral("Space: pause or resume\nRight, Left: one step on or back\n"
+                                      "Esc: close"));
     Timer1 = new platform::Timer(this, kIntervalMs);
     connectHandlers();
 }
 
-// After a click the path is already empty, and this does nothing.
+// After a click or Esc the path is already empty, and this does nothing.
 aniForm2::~aniForm2() { removeTemporaryFile(); }
 
 void aniForm2::connectHandlers() {
     using platform::connectHandler;
     connectHandler(Timer1, &platform::Timer::tick, this, &aniForm2::Timer1_Timer);
     connectHandler(Image1, &platform::Image::Click, this, &aniForm2::Image1_Click);
+    connectHandler(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                   &aniForm2::Image1_Click);
+
+    // No repeat: a held Space would flip between the two states.
+    connectPlayKey(this, Qt::Key_Space, false, [this] { setPlaying(*this, !Timer1->isEnabled()); });
+
+    // A step holds the cycling, so that the next tick does not carry its frame away.
+    const auto step = [this](CycleDirection direction) {
+        setPlaying(*this, false);
+        try {
+            // For this one turn only; restored before a failure is reported.
+            const QScopedValueRollback<CycleDirection> turned(direction_, direction);
+            Rotate();
+        } catch (const platform::Failure& failure) {
+            stopAnimation(failure);
+        }
+    };
+    connectPlayKey(this, Qt::Key_Right, true, [this, step] { step(direction_); });
+    connectPlayKey(this, Qt::Key_Left, true, [this, step] { step(opposite(direction_)); });
 }
 
 // Everything is read from the animation maker here, and at no other time.
@@ -87,8 +151,8 @@
 }
 
 void aniForm2::Rotate() {
-    // The turns add up in header_, which is never read back from the file; each tick goes on from
-    // the state the last one left.
+    // The turns add up in header_, which is never read back from the file; each tick or key step
+    // goes on from the state the last one left.
     rotateCycledRun(header_, startingEntry_, direction_);
     // The unnamed RawFile is destroyed at the end of this statement, before showTemporaryFile
     // opens the same file by its name.
@@ -107,15 +171,21 @@
     }
 }
 
-// Said once: the timer stops before the message, whose wait would let further ticks through.
+// Said once: the timer stops before the message, whose wait would let further ticks through, and
+// the keys that could start it again or step go with it. Esc still closes the window.
 void aniForm2::stopAnimation(const platform::Failure& failure) {
     Timer1->setEnabled(false);
+    for (QShortcut* key : findChildren<QShortcut*>(playKeyName())) key->setEnabled(false);
+    // A step that failed has marked the window as paused, but nothing can resume it now.
+    markPaused(*this, false);
+    Image1->setToolTip(QStringLiteral("Esc: close"));
     platform::messageBox(
         QStringLiteral("The animation has stopped: its copy of the picture can no longer be "
                        "written or read.\n\n%1")
             .arg(QString::fromStdString(failure.description())));
 }
 
+// Esc comes here too.
 void aniForm2::Image1_Click() {
     removeTemporaryFile();
     unload();
